On Windows, a save that is killed while writing leaves its temporary file in the target's folder, and the program has no later step there that removes it. After several such crashes the leftovers pile up next to the user's data. The next save of the same file should remove those left by processes that have ended, and leave alone those of processes still running.

The Windows `ZapisANahrad` takes a name from `NovyDocasny` and creates the file with `CREATE_NEW`. If the process dies before the file is renamed or deleted, that file stays. The comment above the function admits this and relies on the leading dot to keep the file out of the way. Each new save picks a fresh name, so it neither reuses nor overwrites an older leftover. Both `TIniFile` and the window code save through `ZapisSoubor`, so the leftovers would sit among ordinary data files.

I want the cleanup to run at the start of the Windows save, because that is when the folder and the file name are known. Deleting every file with the right beginning would be simpler, but it could take away the file of another running instance between its `CloseHandle` and its rename. The process id in the name lets me tell these cases apart. The alternative of `FILE_FLAG_DELETE_ON_CLOSE` does not suit this function, since it closes the file before it renames it, and the closing would delete the new content.

To decide whether a process runs, I call `OpenProcess` with `SYNCHRONIZE`. When no such process exists, the call fails with `ERROR_INVALID_PARAMETER`, and only that failure counts as ended. A refusal such as access denied means that somebody's process is there, so the file stays. An ended process can still be opened while another program holds a handle to it, so I also wait on the handle with a zero timeout. If Windows has given the id to a new process, the leftover survives until a save after that process ends, which is the harmless way to be wrong.

I compare names as wide strings, because converting every name in the folder to a narrow encoding could fail on a name that has nothing to do with us. The comparison ignores letter case through `CompareStringOrdinal`, since `Kraje.ini` and `kraje.ini` are normally the same file on Windows. Errors while listing the folder or deleting a file are ignored, because a failed cleanup must not stop the save. A file that is still being written is opened with share mode 0, so `DeleteFileW` fails on it in any case.

Take a save of `Kraje.ini` in a folder with a leftover whose name carries process id 4312. Under the present lines the leftover is still there after the save, whether or not 4312 runs. Under the new lines it is deleted when 4312 has ended, and kept when 4312 is still running. A Windows test should pin down both cases, using the id of a finished child process and the test's own id, and it should check that a leftover of a differently named file stays. The id is read straight after the text from `ZacatekDocasneho`, so the test should build its names in the same form.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <algorithm>
+#include <cwchar>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -57,10 +58,36 @@
 
 #ifdef _WIN32
 
+// Whether the process still runs; one that we may not open does.
+bool ProcesBezi(DWORD id) {
+    HANDLE proces = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (proces == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as somebody holds a handle to it.
+    const bool bezi = WaitForSingleObject(proces, 0) != WAIT_OBJECT_0;
+    CloseHandle(proces);
+    return bezi;
+}
+
+// Removes the temporary files of `jmeno` whose process no longer runs. The names are compared as
+// the system holds them, without regard to case: not every name converts to another encoding.
+void UklidPozustatky(const fs::path& slozka, const std::string& jmeno) {
+    const std::wstring zacatek = CestaZUtf8(ZacatekDocasneho(jmeno)).wstring();
+    const int delka = static_cast<int>(zacatek.size());
+    std::error_code chyba;
+    for (fs::directory_iterator it(slozka, chyba), konec; !chyba && it != konec; it.increment(chyba)) {
+        const std::wstring nazev = it->path().filename().wstring();
+        if (nazev.size() < zacatek.size()) continue;
+        if (CompareStringOrdinal(nazev.c_str(), delka, zacatek.c_str(), delka, TRUE) != CSTR_EQUAL) continue;
+        const DWORD proces = std::wcstoul(nazev.c_str() + zacatek.size(), nullptr, 10);
+        if (proces != 0 && !ProcesBezi(proces)) DeleteFileW(it->path().c_str());
+    }
+}
+
 // Windows has no file without a name: a save killed while writing leaves its temporary file, which
-// the name's leading dot keeps out of the way.
+// the next save of the same file removes; until then the name's leading dot keeps it out of the way.
 TChybaZapisu ZapisANahrad(const fs::path& slozka, const fs::path& cil, const std::string& jmeno,
                           std::string_view obsah, bool) {
+    UklidPozustatky(slozka, jmeno);
     const fs::path docasny = NovyDocasny(slozka, jmeno);
     HANDLE soubor =
         CreateFileW(docasny.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
